A row in the refused table passes as soon as the compiler fails and the expected words turn up somewhere in its output. Compilers quote the offending source line, so words such as TYPE_STRING and int can come from the snippet itself. A typing mistake in a snippet, or a header that is broken for that macro, can then pass as a correct refusal. We want proof that each refused snippet fails because of the mistake it is about: the same snippet with that mistake corrected must compile cleanly. A refused row that lacks this proof should make the tests fail.

For a refused row, the test makes two demands. The exit status must differ from 0, and every expected word must be found in r.err. The words may stand anywhere and in any order, because g++ and clang arrange their messages differently. That tolerance is deliberate, but it also means the check cannot tell why the compiler failed.

The weak point is that r.err holds more than the compiler's own wording. Both compilers normally quote the source line a diagnostic refers to, so the text of the snippet becomes part of the text being searched. Whenever an expected word also occurs in the snippet, finding it proves very little.

The row cxx_integer_for_the_string_tag shows this clearly. Its body is int n = 3; EXPECT_EQ(TYPE_STRING, n, 3); and its expected words are TYPE_STRING and int. Suppose the C++ side of the header stopped accepting any value at all for TYPE_STRING. The compiler would fail and quote that line, both words would be found, and the row would pass although the macro is unusable.

The row about ASSERT_ in a function with a result has a similar weakness. Its only expected word is void, which can easily occur in an unrelated message, for example one that prints a function signature. If ASSERT_TRUE failed to compile in every C++ function, the row could still pass, and nothing in it would separate that situation from the intended one.

The obvious remedy is to expect longer and more specific words. I do not want to rely on it. Several of these messages belong to the compilers and not to the macros, and the words have to be ones that both compilers write, so short words are sometimes all there is. Even a precise phrase would not show that the rest of the snippet is sound.

Stripping the quoted source lines from r.err before searching is another option. It would need knowledge of how each compiler lays out its diagnostics, and that layout differs between compilers and versions. It would also leave untouched the case where the snippet fails for a second, unrelated reason alongside the intended one.

A control experiment answers the question directly. For every refused snippet I write the same snippet with its mistake put right, and I require it to compile cleanly. If the wrong snippet fails and the corrected one compiles, the failure comes from what separates the two. Neither the search for words nor the tolerance about their order has to change.

The existing parameterised test can already do this. A row without expected words is held to a clean compile, so a third table named mended, whose rows have empty word lists, needs no new compile code. It needs its own instantiation with its own prefix, because its rows deliberately repeat the names of the refused rows. A failure in mended/ then leads straight to the refused row of the same name.

With the string row, the corrected snippet is const char *n = "3"; EXPECT_EQ(TYPE_STRING, n, "3");. With a healthy header the refused row fails to compile and the mended row compiles, so both tests pass. With the broken header I described, the refused row would still pass, but the mended row would get a non-zero exit status and fail. For the ASSERT_ row, the helper becomes a void function and the test body just calls helper();, which is exactly the use the macro is meant for.

I keep each corrected snippet close to its refused one, but it also has to be code the macros can be expected to accept. For 4294967296L + 5 it is enough to change the tag to TYPE_L_INT, since the value fits a 64-bit long. The two EXPECT_NEAR and ASSERT_NEAR rows move to TYPE_DOUBLE and also use floating literals, so they do not depend on how integer arguments are treated there. The class without text is replaced by a std::string, because a hand-made class with c_str() would raise a separate question about what exactly the tag requires. For EXPECT_PTR_EQ I compare &n with a pointer variable holding the same address, which keeps a possible self-comparison warning out of the snippet.

The C fixture row needs its file-scope code corrected and not its body. There the mended row defines bare_set_up and keeps the bare_tear_down function and the test that reads fixture->x. The set-up function assigns 0 to x, so the value the snippet compares against also makes sense, although nothing is run.

A second table can drift from the first, so the pairing needs a test of its own. It first asserts that both tables have the same number of rows, and then compares name and language position by position. Adding a refused row without its correction therefore fails at once, and swapped rows are reported under the refused row's name through SCOPED_TRACE. It also requires every refused row to have expected words and every mended row to have none. Since the words select the checks, a refused row that lost its words would otherwise silently be asked to compile.

I considered putting the corrected code into compile_case as extra fields. That would keep each pair side by side, but the accepted rows have no use for such fields, and one test would then have to run two compilations and report on both. A separate table leaves the structure as it is and gives each compilation its own named result. The price is that a reader has to look in two places, which the shared names and order make bearable. The other cost is one more syntax-only compilation for each refused row, and I consider that acceptable for what it proves.

Several comments have to follow. The header comment should say that a mended snippet must compile, the comment above the test should speak of three tables, and the one above the word search should admit that words can come from quoted source. I also want a short remark at the string row, where the overlap is easiest to see. The corrected snippets rest on documented uses of the macros, but they still have to be run with both g++ and clang, because any warning there counts as a failure.

@@ -2,7 +2,9 @@
 // body of a test in a file of its own, compiled as a test author's file would
 // be (warnings as errors) by the build's own compilers. A refused snippet must
 // fail with every expected word in the diagnostic (words that g++ and clang
-// both write); an accepted one must compile without a word.
+// both write), and the same snippet with its mistake mended must compile, which
+// shows that the mistake is what was refused. An accepted snippet, like a mended
+// one, must compile without a word.
 #include "test_t_support.hpp"
 
 #include <fstream>
@@ -53,7 +55,7 @@
 
 class compile_cases : public ::testing::TestWithParam<compile_case> {};
 
-// One body serves both tables; whether a row lists expected words selects the checks.
+// One body serves all three tables; whether a row lists expected words selects the checks.
 TEST_P(compile_cases, compile_as_expected) {
     const compile_case &c = GetParam();
     // A new folder for each row, so rows can share the file name "snippet".
@@ -71,7 +73,8 @@
     // Does not stop the test, so the words are still looked up and the compiler's text is shown.
     EXPECT_NE(r.exit_status, 0) << "compiled, but should not have";
     // The words may stand anywhere in the diagnostics and in any order, since the two compilers
-    // arrange their messages differently.
+    // arrange their messages differently. They may even come from a source line that the compiler
+    // quotes, so they do not prove why the snippet failed; the mended row of the same name does.
     for (const std::string &word : c.expected_words)
         EXPECT_NE(r.err.find(word), std::string::npos) << "no \"" << word << "\" in\n" << r.err;
 }
@@ -123,6 +126,7 @@
      CXX,
      "",
      "int n = 3; EXPECT_EQ(TYPE_STRING, n, 3);",
+     // Both words also stand in the snippet itself, so this row leans on its mended one.
      {"TYPE_STRING", "int"}},
     {"cxx_class_without_text_for_the_string_tag",
      CXX,
@@ -179,6 +183,87 @@
      "EXPECT_EQ(TYPE_INT, helper(), 1);",
      {"void"}},
 };
+
+// The refused rows once more, in the same order and under the same names, each with its mistake put
+// right and little else changed. They have to compile, or the refusal would say nothing about the
+// mistake: a slip in the snippet or a broken header is refused just as well.
+const compile_case mended[] = {
+    {"c_floating_for_an_integer_tag", C, "", "EXPECT_EQ(TYPE_DOUBLE, 2.0 / 3.0, 0.9);", {}},
+    {"cxx_floating_for_an_integer_tag", CXX, "", "EXPECT_EQ(TYPE_DOUBLE, 2.0 / 3.0, 0.9);", {}},
+    {"c_pointer_for_a_numeric_tag", C, "", "int x = 0; EXPECT_EQ(TYPE_INT, x, 0);", {}},
+    {"cxx_pointer_for_a_numeric_tag", CXX, "", "int x = 0; EXPECT_EQ(TYPE_DOUBLE, x, 0);", {}},
+    {"c_structure_for_a_numeric_tag",
+     C,
+     "struct pair { int a, b; };",
+     "struct pair p = {1, 2}; EXPECT_EQ(TYPE_INT, p.a, 1);",
+     {}},
+    {"c_integer_for_the_string_tag",
+     C,
+     "",
+     "const char *n = \"3\"; EXPECT_EQ(TYPE_STRING, n, \"3\");",
+     {}},
+    {"c_unsigned_char_pointer_for_the_string_tag",
+     C,
+     "",
+     "const char *p = 0; EXPECT_EQ(TYPE_STRING, p, \"x\");",
+     {}},
+    {"cxx_integer_for_the_string_tag",
+     CXX,
+     "",
+     "const char *n = \"3\"; EXPECT_EQ(TYPE_STRING, n, \"3\");",
+     {}},
+    {"cxx_class_without_text_for_the_string_tag",
+     CXX,
+     "#include <string>",
+     "EXPECT_EQ(TYPE_STRING, std::string(\"x\"), \"x\");",
+     {}},
+    {"cxx_constant_too_wide_for_the_tag",
+     CXX,
+     "",
+     "EXPECT_EQ(TYPE_L_INT, 4294967296L + 5, 5L);",
+     {}},
+    {"cxx_wider_integer_for_a_narrower_tag",
+     CXX,
+     "",
+     "long l = 5; EXPECT_EQ(TYPE_L_INT, l, 5);",
+     {}},
+    {"c_near_on_an_integer_tag", C, "", "EXPECT_NEAR(TYPE_DOUBLE, 1.0, 2.0, 1.0);", {}},
+    {"cxx_near_on_an_integer_tag", CXX, "", "ASSERT_NEAR(TYPE_DOUBLE, 1.0, 2.0, 1.0);", {}},
+    {"c_fixture_without_its_set_up_function",
+     C,
+     "typedef struct { int x; } bare;\n"
+     "void bare_set_up(bare *f) { f->x = 0; }\n"
+     "void bare_tear_down(bare *f) { (void)f; }\n"
+     "TEST_F(bare, uses_it) { EXPECT_EQ(TYPE_INT, fixture->x, 0); }",
+     "",
+     {}},
+    {"c_integer_for_a_pointer_check", C, "", "int *p = 0; EXPECT_NULL(p);", {}},
+    {"cxx_integer_for_a_pointer_check",
+     CXX,
+     "",
+     "int n = 5; int *p = &n; EXPECT_PTR_EQ(&n, p);",
+     {}},
+    {"cxx_message_piece_without_text", CXX, "", "EXPECT_TRUE(true) << \"text\";", {}},
+    {"c_message_format_checked", C, "", "EXPECT_TRUE_MSG(1, \"%d\", 3);", {}},
+    {"cxx_assert_in_a_function_with_a_result",
+     CXX,
+     "static void helper() { ASSERT_TRUE(true); }",
+     "helper();",
+     {}},
+};
+
+// Catches a refused row that was written without its mended one. The words are looked at too,
+// because a refused row without any would be asked to compile, and a mended row with some to fail.
+TEST(compile_case_tables, each_refused_row_has_its_mended_one) {
+    ASSERT_EQ(std::size(mended), std::size(refused));
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        EXPECT_STREQ(mended[i].name, refused[i].name);
+        EXPECT_TRUE(mended[i].lang == refused[i].lang);
+        EXPECT_FALSE(refused[i].expected_words.empty());
+        EXPECT_TRUE(mended[i].expected_words.empty());
+    }
+}
 
 // The counterpart that keeps the checks from growing too strict. Promotion makes c + 1 an int, yet
 // it must pass for TYPE_CHAR, and an unsigned size_t must pass for TYPE_L_INT. An EXPECT_ macro is
@@ -256,6 +341,9 @@
 // by name and keeps it when rows are added above.
 INSTANTIATE_TEST_SUITE_P(refused, compile_cases, ::testing::ValuesIn(refused),
                          [](const auto &info) { return std::string(info.param.name); });
+// Only the prefix tells a mended row from the refused one whose name it repeats.
+INSTANTIATE_TEST_SUITE_P(mended, compile_cases, ::testing::ValuesIn(mended),
+                         [](const auto &info) { return std::string(info.param.name); });
 // A separate prefix, so a name needs to be unique only among the accepted rows.
 INSTANTIATE_TEST_SUITE_P(accepted, compile_cases, ::testing::ValuesIn(accepted),
                          [](const auto &info) { return std::string(info.param.name); });
